The font tests mostly use well-formed input and leave the borders untested. Please add cases for:
- empty and comment-only lines in a fixed-width map
- the highest byte a hex map line can name
- words at the 4095-character token limit
- blank lexer lines and stray separators
- key values that are not clean numbers
- font files cut off in or right after the header
- text with empty lines, CRLF line ends or missing glyphs
- glyphs that cross the screen edges
- pixels of palette index 0

Mistakes at these borders shift or lose text without any error. The font code itself and the existing checks stay as they are.

I want the font tests to say what happens at the borders of the input. The existing tables have a good shape, but their rows sit mostly in the middle of the valid range. The lexer table ends with a word of 5000 letters, the width table has six texts, and the alignment table goes from plain two-line texts to one alignment number that does not exist. A mistake of one at a limit, or a wrong treatment of an empty line, could pass all of those rows.

This is a matter of coverage, not a known defect in the font code. Every expected value therefore has to come from the documented behaviour of the font, lexer and parser classes, or from results that the neighbouring rows already fix. Where the documentation leaves a case open, I leave the case out. An example is a one-colour font with a negative bank number: one sentence about banks suggests that drawing stops, and another suggests that the picture's own colours are used.

The first gap is the fixed-width map, where each line takes the next cell of the picture. An empty line or a line that is all comment must not take a cell, because every later glyph would then show its neighbour's picture. The text parser documents that only non-empty lines reach ParseLine and that a semicolon starts a comment. It also treats two line feeds in a row as a single line end, so a really empty line needs three of them after the A. With cells 8 wide, A, B and the semicolon must lie at 0, 8 and 16. The semicolon has to be written as 0x3B, since a plain one would start a comment.

The second gap is the range of hex characters. The present count of 5 glyphs already shows that 0x1FF adds nothing, but the largest valid byte and the first value past it are better borders. I put 0xFF first, then 0x100 and 0x1FF. If a value were cut down to its low byte, 0x100 would add a glyph for byte 0 and 0x1FF would overwrite the entry of 0xFF with x 10 and width 2. Both faults would show, one in the count and one in the stored position.

That map also ends with a line for the plain digit 0. The digit is the first character of every hex word, so defining it last fixes its entry at 40 and 1 whatever the earlier lines did. The same font is useful for measuring text with bytes above 0x7F, because char is signed on many compilers and a negative index would miss the glyph. The byte 0xFF has width 5, and 0xFE has no glyph and so takes Size w, which is 4. Together with the digit of width 1, the mixed text measures 10.

For the lexer, the row of 5000 letters shows that long words are cut to 4095, but a limit wrong by one in the reading loop is easier to find right at the border. A word of exactly 4095 letters must come back whole, with the following x as its own token. A word of 4096 letters must lose one letter, and the comma behind it must still be reported. That second row also checks that only the rest of the word is dropped, not the rest of the line.

The other lexer rows cover lines with little or nothing in them. An empty line and a line of blanks must give just the end token, kind 6. An equals sign at the start of a token is kind 4 by the scanner's documented rules, so "=8,=" gives an equals sign, a word, a comma and another equals sign. A zero byte inside the line reads as the end of input, so the b after it must not appear. I put a blank before the zero byte, so that the row tests the zero byte at the start of a scan and not how a word ends.

The width table needs empty lines. In that font W measures 7, so "\nW" and "W\n" must both measure 7: an empty line before or after does not reset the maximum. "W\r\nW" must also give 7, and two line ends alone give 0. I do not add a trailing line end after the unmapped x, whose width is -3. Whether the empty last line then counts as 0 is a question that the documentation does not answer.

The key lines are read the way atoi reads numbers, and the existing case of a 5 followed by a lone lead byte points the same way. So "7px" must give 7 and "wide" must give 0. Spacing gets three values, of which the first two are used, and the Offset line carries more numbers behind a semicolon, which belong to the comment. I use a separate Font for this, so the values cannot come from one of the earlier loads in the same test.

A cut font file is the most likely kind of damage in practice, and the present lines cover a wrong picture offset and a missing file. I take a complete font and hand over its first 1, 63 and 64 bytes. The header is 64 bytes long, so the first two sizes fail on the header, while the third has a full header but no picture behind it. Each must return -1 and leave HasPicture false. I also load the same picture and text uncut into a second Font and expect 1, so a mistake in the fixture cannot pass as a rejected file.

I do not cut the file in the middle of the picture data. A decoder may reasonably fill the missing pixels or refuse the picture, and the documentation only says that a picture which cannot be decoded gives -1. A check there would fix a choice that nobody has clearly made.

In the alignment table, the position is (100, 50), the glyph height is 8 and the line step is 10. So "\nW" must draw W with its top at 52 instead of 42, and "W\n\nW" must cover 28 rows. CRLF must give the same numbers as a single line feed. Right-aligned "W?" is a good example of a missing glyph: the W is 10 wide and the gap is 5, so the text starts at 85, yet only 10 columns are drawn and the result is 15. Alignment -2 joins 2 as a number that draws nothing, and the empty text returns 0.

The remaining drawing cases concern the target's edges. With an 8 by 8 glyph at x -3, five columns remain at the left edge, and at x 316 four columns remain at the right. The baseline gives the same picture vertically: y 5 leaves five rows and y 244 leaves four. At -8 and 320 across, and at 0 and 248 down, nothing remains, but the advance must still be 8 because the position of later characters depends on it. I stay close to the edge, since very large positions may run into SDL's 16-bit rectangles. These tests go before the one that sets up a larger video mode, as they depend on the 320x240 layout.

Finally, palette index 0 is documented as transparent, and a flat picture of index 0 tests exactly that. Its palette entry is a strong green, so a picture drawn by mistake would leave coloured pixels on the black target, while a black entry would hide the fault. The text must still advance by 8. All of this stays inside the existing fixture and helpers, so no header has to change.

@@ -144,6 +144,42 @@
         EXPECT_EQ(g->width, r.width) << r.character;
     }
     EXPECT_EQ(font.glyphs.size(), 5u);  // 0x1FF names no byte
+}
+
+// An empty line and a line that is all comment name no character, so they must not use up a cell
+// of the picture. Two line feeds end one line, so the empty line needs three. A semicolon starts a
+// comment and therefore gets into the map in its hex form.
+TEST(FontTest, FixedWidthMapSkipsEmptyLines) {
+    Font font;
+    const char text[] = "[Def]\nSize = 8, 8\nType = Fixed\n[Map]\nA\n\n\n; comment\nB\n0x3B\n";
+    ASSERT_EQ(LoadFont(font, FlatPicture(24, 8, 1), text), 1);
+    EXPECT_EQ(font.glyphs.size(), 3u);
+    const char* characters = "AB;";
+    for (int i = 0; i < 3; ++i) {
+        const FontGlyph* g = font.FindGlyph(static_cast<unsigned char>(characters[i]));
+        ASSERT_NE(g, nullptr) << characters[i];
+        EXPECT_EQ(g->x, 8 * i) << characters[i];
+        EXPECT_EQ(g->width, 8) << characters[i];
+    }
+}
+
+TEST(FontTest, HexCharactersEndAtTheLastByte) {
+    Font font;
+    // Cut down to a byte, 0x100 would define character 0 and 0x1FF would replace the entry of 0xFF.
+    // The digit 0, with which every hex word begins, gets its own entry last.
+    const char text[] = "[Def]\nSize = 4, 6\n[Map]\n0xFF 3 5\n0x100 10 2\n0x1FF 10 2\n0 40 1\n";
+    ASSERT_EQ(LoadFont(font, FlatPicture(64, 6, 1), text), 1);
+    EXPECT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(font.FindGlyph(0), nullptr);
+    const FontGlyph* last = font.FindGlyph(0xFF);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->x, 3);
+    EXPECT_EQ(last->width, 5);
+    // Bytes above 0x7F are negative where char is signed, and must still find their glyph. 0xFE
+    // has none and advances by Size w.
+    EXPECT_EQ(font.TextWidth("\xFF"), 5);
+    EXPECT_EQ(font.TextWidth("\xFE"), 4);
+    EXPECT_EQ(font.TextWidth("0\xFF\xFE"), 10);
 }
 
 // The tokens of one line as "kind:text" items.
@@ -182,6 +218,12 @@
         {"ab\x81\ncd", "7:ab\x81 7:cd 6: "},      // a line end is never a second byte
         {"\xE0", "7:\xE0 6: "},
         {std::string(5000, 'w'), "7:" + std::string(4095, 'w') + " 6: "},
+        {std::string(4095, 'w') + " x", "7:" + std::string(4095, 'w') + " 7:x 6: "},      // just fits
+        {std::string(4096, 'w') + ",x", "7:" + std::string(4095, 'w') + " 2:, 7:x 6: "},  // one too many
+        {"", "6: "},
+        {" \t\r\n", "6: "},
+        {"=8,=", "4:= 7:8 2:, 4:= 6: "},           // an equals sign never starts a word
+        {std::string("a \0b", 4), "7:a 6: "},      // a zero byte ends the line early
     };
     for (const Row& r : rows) EXPECT_EQ(FontTokens(r.line), r.expected) << r.line;
 }
@@ -195,7 +237,9 @@
     const struct {
         const char* text;
         int width;
-    } rows[] = {{"W", 7}, {"Wxx", 1}, {"Wxx\nW", 7}, {"x", -3}, {"x\nxx", -3}, {"", 0}};
+    } rows[] = {{"W", 7}, {"Wxx", 1}, {"Wxx\nW", 7}, {"x", -3}, {"x\nxx", -3}, {"", 0},
+                // Empty lines before, after and between (CRLF) leave the widest line as it is.
+                {"\nW", 7}, {"W\n", 7}, {"W\r\nW", 7}, {"\n\n", 0}};
     for (const auto& r : rows) EXPECT_EQ(font.TextWidth(r.text), r.width) << r.text;
 
     // Widths past the int range saturate, and aligning by them stays in range.
@@ -230,6 +274,18 @@
     ASSERT_EQ(LoadFont(lead, FlatPicture(8, 8, 1), "[Def]\nSize = 3, 5\x81"), 1);
     EXPECT_EQ(lead.sizeH, 5);
 
+    // Letters after a number are ignored, a word without a number counts as 0, a third value has no
+    // use, and numbers behind a semicolon belong to the comment.
+    Font odd;
+    ASSERT_EQ(LoadFont(odd, FlatPicture(8, 8, 1),
+                       "[Def]\nSize = wide, 7px\nSpacing = 1, 2, 3\nOffset = 4, 5 ; 6, 7\n"), 1);
+    EXPECT_EQ(odd.sizeW, 0);
+    EXPECT_EQ(odd.sizeH, 7);
+    EXPECT_EQ(odd.spacingX, 1);
+    EXPECT_EQ(odd.spacingY, 2);
+    EXPECT_EQ(odd.offsetX, 4);
+    EXPECT_EQ(odd.offsetY, 5);
+
     Font empty;
     ASSERT_EQ(LoadFont(empty, FlatPicture(8, 8, 1), ""), 1);
     EXPECT_EQ(empty.colors, 1);
@@ -257,6 +313,21 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(font.LoadFromStream(rw), -1);
     SDL_RWclose(rw);
+
+    // A good file cut inside its 64-byte header, and cut right behind it, where the picture should
+    // begin. The same parts load when nothing is cut off.
+    FontFile good;
+    good.pcx = FlatPicture(8, 8, 1);
+    good.text = kFixedText;
+    const std::string whole = WriteFont(good);
+    for (int size : {1, 63, 64}) {
+        SDL_RWops* part = SDL_RWFromConstMem(whole.data(), size);
+        EXPECT_EQ(font.LoadFromStream(part), -1) << size;
+        EXPECT_FALSE(font.HasPicture()) << size;
+        SDL_RWclose(part);
+    }
+    Font uncut;
+    EXPECT_EQ(LoadFont(uncut, good.pcx, good.text), 1);
 
     TempDir dir;
     EXPECT_EQ(font.Load(dir.Path() + "missing.fnt"), -1);
@@ -290,6 +361,17 @@
         {1, "W?W", 100, 42, 25, 8, 25},       // the gap of a glyph the font lacks
         {1, "AAAA\rW", 100, 42, 20, 8, 30},   // back to the line start
         {2, "WWW", 0, 0, 0, 0, 0},            // no such alignment
+        {-2, "WWW", 0, 0, 0, 0, 0},
+        // Line ends and gaps at the borders of a text; the widest line is W with 10, or W? with 15.
+        {1, "WWW\r\nW", 100, 42, 30, 18, 40}, // CRLF is one step down, like a line feed
+        {-1, "W\r\nA", 90, 42, 10, 18, 15},
+        {1, "\nW", 100, 52, 10, 8, 10},       // an empty first line keeps its height
+        {1, "W\n\nW", 100, 42, 10, 28, 20},   // and so does one in the middle
+        {0, "W\n", 95, 42, 10, 8, 10},
+        {-1, "W?", 85, 42, 10, 8, 15},        // the gap at the end counts for the alignment
+        {1, "?", 0, 0, 0, 0, 5},              // nothing drawn, but an advance
+        {1, "", 0, 0, 0, 0, 0},
+        {0, "\r\n", 0, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         Clear();
@@ -314,6 +396,47 @@
     EXPECT_EQ(font.DrawLeft(0, 0, nullptr), 0);
 }
 
+TEST_F(FontDrawTest, GlyphsAreCutAtTheScreenEdges) {
+    Font font;
+    ASSERT_EQ(LoadFont(font, FlatPicture(8, 8, 1), "[Def]\nSize = 8, 8\nType = Fixed\n[Map]\nA\n"), 1);
+    struct Row {
+        int x, y;
+        int left, top, width, height;
+    };
+    // The glyph covers x to x + 7 and y - 8 to y - 1; what lies outside 320x240 is cut off.
+    const Row rows[] = {
+        {-3, 50, 0, 42, 5, 8},       // left
+        {316, 50, 316, 42, 4, 8},    // right
+        {100, 5, 100, 0, 8, 5},      // top
+        {100, 244, 100, 236, 8, 4},  // bottom
+        {-3, 5, 0, 0, 5, 5},         // a corner
+        {-8, 50, 0, 0, 0, 0},        // just outside on each side
+        {320, 50, 0, 0, 0, 0},
+        {100, 0, 0, 0, 0, 0},
+        {100, 248, 0, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        Clear();
+        // The advance does not depend on how much of the glyph is seen.
+        EXPECT_EQ(font.DrawLeft(r.x, r.y, "A"), 8) << r.x << " " << r.y;
+        const SDL_Rect b = Bounds();
+        EXPECT_EQ(b.w, r.width) << r.x << " " << r.y;
+        EXPECT_EQ(b.h, r.height) << r.x << " " << r.y;
+        if (r.width) {
+            EXPECT_EQ(b.x, r.left) << r.x << " " << r.y;
+            EXPECT_EQ(b.y, r.top) << r.x << " " << r.y;
+        }
+    }
+}
+
+TEST_F(FontDrawTest, PaletteIndexZeroIsTransparent) {
+    Font font;
+    // Entry 0 of the flat picture's palette is (0, 255, 64), so a drawn pixel would show as green.
+    ASSERT_EQ(LoadFont(font, FlatPicture(8, 8, 0), "[Def]\nSize = 8, 8\nType = Fixed\n[Map]\nA\n"), 1);
+    EXPECT_EQ(font.DrawLeft(0, 8, "A"), 8);
+    EXPECT_TRUE(Colours().empty());
+}
+
 TEST_F(FontDrawTest, OffsetAndCentringOnALargerScreen) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     VideoSettings settings;
